The calculator model tests check what the model holds and which callbacks it makes, but not whether a window that redraws only on those callbacks would show the right content. If the model changed a box or the list without reporting it, a test that reads only the model would still pass while the user saw stale text. The tests should follow such a window through requests, the help switch, Clear and Recall, and while a warning is up. They should also cover one mixed session and calculating recalled requests again. All existing checks stay.

RecordingView is the only stand-in for a window that the fixture has, and it holds just a back pointer and a log. Every entry in that log is built by asking the model at the moment of the call: ExpressionReplaced writes model->ExpressionText(), ResultChanged writes model->ResultText(), and ListReset writes only the line count. So the log says which callbacks came and what the model held then. It does not say what a window would have on screen afterwards.

That difference matters because a real window keeps its content until it is told to refresh. If the model replaced the expression and forgot to call ExpressionReplaced, model.ExpressionText() would still return the right text. Any assertion that reads the model would pass, and only a test that spells out the exact log for that path could notice. Some tests do compare the log, as the Clear and Recall ones do, but that is a check per path and not a general one.

A concrete input shows the gap. Suppose a test passes "1 + 2" to the fixture's Calculate, and suppose the model cleaned it to "1+2" without reporting that. Today the helper sets the text, calls model.Calculate() and returns the outcome, so nothing in it compares the two sides. A view with its own copy would still have "1 + 2" in the box, the model would hold "1+2", and the comparison would fail at that request.

So I want RecordingView to draw as well as log. It gets three members, drawnExpression, drawnResult and drawnLines, and each callback refreshes only the part it reports. ListReset reads the whole list again, and LineAppended takes over just the last line. That narrowness is the point: if a callback refreshed everything, a later call could hide an earlier one that was missing.

The log entries must keep their exact wording, because existing expectations compare them literally. ExpressionReplaced still logs "expression " and the box's text, and ListReset still logs "reset " and the count. Drawing comes first in each callback, and where the same string is needed, the entry is built from the drawn copy, which has just been read from the model. The existing comparisons therefore see the same strings as before.

The alternative would be to write out the full expected log in more tests. I decide against it for two reasons. It ties every test to the exact sequence of calls, including whether a box that does not change is reported, and it still leaves out the contents of the list after a reset, since the entry has only a count. Comparing the drawn copy with the model tolerates a redundant callback and rejects a missing one, which is the property a window depends on.

Typing needs its own treatment. When the user types, the box changes first and the model learns of it through SetExpressionText, so the window needs no callback to show that text. The fixture therefore gets a Type helper that sets drawnExpression and then the model's text, and Calculate goes through it. The Recall test that sets "7*6" directly on the model has to use Type too, or its drawn box would still hold the earlier request and the comparison would fail for the wrong reason.

The starting state is the other moment without a callback. The back pointer is set in the fixture's constructor, after the model is built, and every callback dereferences it, so the model cannot have reported anything before then. The fixture fills drawnLines from ListLines at that point, while the two drawn boxes start empty by default. The test of the starting state then pins this down: the log is empty and the drawn copy equals the model.

The comparison itself is ExpectInStep, which checks the expression, the result and the complete list. Because Calculate calls it after every request, the tests that go through that helper gain the check without further change. ToggleHelp, Clear and Recall are called on the model directly, so the tests about them need the call at the point where they already look at the outcome. In the Clear test I also expect the drawn result to be "4", because the log there contains two resets and no change of a box.

Warnings deserve a check of their own. The window is in sight while a warning is up, so a box or list that is out of date at that moment is something the user would see, even if it were put right afterwards. ShowWarning therefore calls ExpectInStep after writing its entry. I do not compare inside the other callbacks, because a request may change several parts and report them one by one, and a window is allowed to be between two of those reports.

Beyond the general check I want one session that mixes the actions, since each existing test stays close to a single one. It calculates "1 + 2", opens the help, recalls help line index 4 twice, submits an empty box, clears back to the history, divides by zero, recalls and recalculates, and clears twice around a look at the help. Each step states the expected boxes and the full expected list, from literals or, for the help, from HelpLines(), so agreement between the model and the view on a wrong value does not pass either.

Calculating a recalled request again is the second case worth its own test. For "1+2" the history line is "1+2 = 3", and Recall puts "1+2 " with its trailing blank in the box. Calculating that should clean the blank away and produce the identical line and result. With a clause, "a+b @@ a=1, b=2" comes back as "a+b@@a=1,b=2  ", with two blanks, and should again end in the same line.

The failing requests belong in that table as well. "1/0" comes back as "1/0 " and has to fail with the same line. The box of three blanks is the odd one: its line begins with a blank before the equals sign, so Recall leaves a single blank in the box. That is not an empty box, so the outcome has to be Failed again and not Empty. Checking the list's size before its last element keeps a missing append from passing on the identical line that is already there.

The loop that reads the list is needed by both the view and the fixture, so it becomes a free function, LinesOf, and ListLines just calls it. The session steps carry their action as a std::function, which needs the functional header. The opening comment should also explain the drawn copy, because a reader who adds a test has to know that typed text goes through Type. Nothing here asks anything new of the model; the checks rest on the contract that its callbacks already imply.

@@ -5,11 +5,16 @@
  * starts in and the history of requests. Calculate, ToggleHelp, Clear and Recall move between them
  * and report through the view. Each fixture test gets a fresh engine, view and model. The view's
  * back pointer must be set before the model makes its first call.
+ *
+ * The view also draws like a window: it keeps its own copy of the boxes and the list, which only
+ * callbacks and typing change. Comparing that copy with the model finds changes that the model did
+ * not report. Tests type through the fixture's Type or Calculate, so that the copy has the text too.
  */
 #include "app/calculator_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,39 +25,82 @@
 namespace tarvelo::app {
 namespace {
 
-// Logs every call in order, with what a window would show at that moment.
+// The list as the model currently shows it (help or history), read through LineCount and Line.
+std::vector<std::string> LinesOf(const CalculatorModel& model) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < model.LineCount(); ++k) lines.push_back(model.Line(k));
+  return lines;
+}
+
+// Logs every call in order, with what the model shows at that moment. Each callback also redraws
+// the part that it reports and no other, so a change that goes unreported leaves old content drawn.
 class RecordingView : public CalculatorView {
  public:
   // Reads the box after the change, so the entry shows the replaced text rather than the old one.
-  void ExpressionReplaced() override { log.push_back("expression " + model->ExpressionText()); }
-  void ResultChanged() override { log.push_back("result " + model->ResultText()); }
+  void ExpressionReplaced() override {
+    drawnExpression = model->ExpressionText();
+    log.push_back("expression " + drawnExpression);
+  }
+  void ResultChanged() override {
+    drawnResult = model->ResultText();
+    log.push_back("result " + drawnResult);
+  }
   // Logs the line count after the reset: 36 when the help lines are back, or the history's size
   // when the history is shown.
-  void ListReset() override { log.push_back("reset " + std::to_string(model->LineCount())); }
+  void ListReset() override {
+    drawnLines = LinesOf(*model);
+    log.push_back("reset " + std::to_string(model->LineCount()));
+  }
   // Logs the last line, so the model must put the line in the list before it calls this.
-  void LineAppended() override { log.push_back("append " + model->Line(model->LineCount() - 1)); }
+  void LineAppended() override {
+    drawnLines.push_back(model->Line(model->LineCount() - 1));
+    log.push_back("append " + drawnLines.back());
+  }
   // Besides the caption and text, this records the result box and line count at the moment of the
   // warning. That is how the failure test shows the line is appended first, then the warning, and
   // only then the emptied result.
   void ShowWarning(std::string_view text, std::string_view caption) override {
     log.push_back("warning " + std::string(caption) + " " + std::string(text) + " | result " + model->ResultText() +
                   " | lines " + std::to_string(model->LineCount()));
+    // The window is in sight while the warning is up, so it must be up to date already.
+    ExpectInStep();
+  }
+
+  // Checks that what is drawn is what the model holds.
+  void ExpectInStep() const {
+    EXPECT_EQ(drawnExpression, model->ExpressionText());
+    EXPECT_EQ(drawnResult, model->ResultText());
+    EXPECT_EQ(drawnLines, LinesOf(*model));
   }
 
   // Left null until the fixture sets it; every callback dereferences it.
   const CalculatorModel* model = nullptr;
   std::vector<std::string> log;
+  // What the window has on screen.
+  std::string drawnExpression;
+  std::string drawnResult;
+  std::vector<std::string> drawnLines;
 };
 
 class CalculatorModelTest : public ::testing::Test {
  protected:
   // The members are built in the order engine, view, model, so the model gets a finished view;
-  // only the back pointer is filled in here.
-  CalculatorModelTest() { view.model = &model; }
-
+  // only the back pointer and the first list are filled in here. No callback reports that list.
+  CalculatorModelTest() {
+    view.model = &model;
+    view.drawnLines = ListLines();
+  }
+
+  // Typing changes the window's box first and the model after it, so it needs no callback.
+  void Type(const std::string& text) {
+    view.drawnExpression = text;
+    model.SetExpressionText(text);
+  }
   RequestOutcome Calculate(const std::string& text) {
-    model.SetExpressionText(text);
-    return model.Calculate();
+    Type(text);
+    const RequestOutcome outcome = model.Calculate();
+    view.ExpectInStep();
+    return outcome;
   }
   // Makes history lines from a few requests, then forgets the calls they made.
   void MakeHistory(std::initializer_list<const char*> texts) {
@@ -61,12 +109,24 @@
     for (const char* text : texts) Calculate(text);
     view.log.clear();
   }
-  std::vector<std::string> ListLines() const {
+  // The list as currently shown; HistoryList holds the history whichever view is shown.
+  std::vector<std::string> ListLines() const { return LinesOf(model); }
+
+  // One action of a session, and what the window has to show after it.
+  struct Step {
+    const char* action;
+    std::function<void()> run;
+    const char* expression;
+    const char* result;
     std::vector<std::string> lines;
-    // Reads through LineCount and Line, which give the list as currently shown (help or history).
-    // HistoryList holds the history whichever view is shown.
-    for (std::size_t k = 0; k < model.LineCount(); ++k) lines.push_back(model.Line(k));
-    return lines;
+  };
+  void Take(const Step& step) {
+    SCOPED_TRACE(step.action);
+    step.run();
+    view.ExpectInStep();
+    EXPECT_EQ(view.drawnExpression, step.expression);
+    EXPECT_EQ(view.drawnResult, step.result);
+    EXPECT_EQ(view.drawnLines, step.lines);
   }
 
   // Shared by every request in one test, so the symbols of one request could leak into the next if
@@ -126,6 +186,9 @@
   EXPECT_EQ(model.DecimalsIndex(), -1);
   ASSERT_EQ(model.LineCount(), static_cast<std::size_t>(kHelpLineCount));
   for (int k = 0; k < kHelpLineCount; ++k) EXPECT_EQ(model.Line(k), HelpLines()[k]);
+  // Nothing is reported for the starting state: a window draws it by itself.
+  EXPECT_TRUE(view.log.empty());
+  view.ExpectInStep();
   // Line checks its index and throws past the last help line.
   EXPECT_THROW(model.Line(kHelpLineCount), std::out_of_range);
 }
@@ -291,8 +354,10 @@
   model.ToggleHelp();
   EXPECT_EQ(model.Line(0), HelpLines()[0]);
   EXPECT_EQ(model.HistoryList(), history);
+  view.ExpectInStep();
   model.ToggleHelp();
   EXPECT_EQ(ListLines(), history);
+  view.ExpectInStep();
 }
 
 TEST_F(CalculatorModelTest, ClearInTheHelpViewOnlyShowsTheHistory) {
@@ -310,6 +375,9 @@
   EXPECT_EQ(model.LineCount(), 0u);
   EXPECT_TRUE(model.HistoryList().empty());
   EXPECT_EQ(view.log, (Log{"reset 2", "reset 0"}));
+  // Clear is about the list alone: the last result stays in its box.
+  EXPECT_EQ(view.drawnResult, "4");
+  view.ExpectInStep();
   model.ToggleHelp();
   model.ToggleHelp();
   // The cleared history stays empty across a round trip through the help.
@@ -340,6 +408,7 @@
     EXPECT_EQ(model.ExpressionText(), c.recalled);
     EXPECT_EQ(model.ResultText(), "");
     EXPECT_EQ(model.HelpShown(), c.help);
+    view.ExpectInStep();
     // Recall replaces the box and then empties the result, in that order.
     EXPECT_EQ(view.log, (Log{"expression " + std::string(c.recalled), "result "}));
   }
@@ -347,7 +416,7 @@
 
 TEST_F(CalculatorModelTest, RecallWithNoLineSelectedDoesNothing) {
   MakeHistory({"1+2"});
-  model.SetExpressionText("7*6");
+  Type("7*6");
   model.Recall(-1);
   // An index equal to LineCount is past the end, like -1. Neither changes a box or calls the view.
   model.Recall(1);  // past the last line
@@ -358,6 +427,69 @@
   // After Clear the history is empty, so index 0 is also past the end.
   model.Recall(0);
   EXPECT_EQ(model.ExpressionText(), "7*6");
+  view.ExpectInStep();
+}
+
+TEST_F(CalculatorModelTest, WindowFollowsAMixedSession) {
+  const std::vector<std::string> help(HelpLines().begin(), HelpLines().end());
+  const char* const helpExample = " 3、参数符号计算，示例：a+b @@a=1,b";
+  const std::string sum = "1+2 = 3";
+  const std::string division = "1/0 = 出错: 除数不能为零!;";
+  const std::string product = "(1+2)*3 = 9";
+  // The steps run in order on one model; each starts from what the one before it left.
+  const Step steps[] = {
+      {"calculate from the help", [this] { Calculate("1 + 2"); }, "1+2", "3", {sum}},
+      {"open the help", [this] { model.ToggleHelp(); }, "1+2", "3", help},
+      {"recall a help line", [this] { model.Recall(4); }, helpExample, "", help},
+      {"recall it again", [this] { model.Recall(4); }, helpExample, "", help},
+      {"calculate an empty box", [this] { Calculate(""); }, "", "", help},
+      {"clear in the help", [this] { model.Clear(); }, "", "", {sum}},
+      {"fail", [this] { Calculate("1/0"); }, "1/0", "", {sum, division}},
+      {"succeed", [this] { Calculate("（1+2）*3"); }, "(1+2)*3", "9", {sum, division, product}},
+      {"recall no line", [this] { model.Recall(-1); }, "(1+2)*3", "9", {sum, division, product}},
+      {"recall the first line", [this] { model.Recall(0); }, "1+2 ", "", {sum, division, product}},
+      {"calculate it as recalled", [this] { model.Calculate(); }, "1+2", "3", {sum, division, product, sum}},
+      {"clear the history", [this] { model.Clear(); }, "1+2", "3", {}},
+      {"open the help again", [this] { model.ToggleHelp(); }, "1+2", "3", help},
+      {"back to the empty history", [this] { model.ToggleHelp(); }, "1+2", "3", {}},
+      {"clear the empty history", [this] { model.Clear(); }, "1+2", "3", {}},
+  };
+  for (const Step& step : steps) Take(step);
+}
+
+TEST_F(CalculatorModelTest, RecalledRequestGivesTheSameLineAgain) {
+  struct Case {
+    const char* text;
+    const char* recalled;
+    RequestOutcome outcome;
+  };
+  const Case cases[] = {
+      {"1+2", "1+2 ", RequestOutcome::Succeeded},
+      {"a+b @@ a=1, b=2", "a+b@@a=1,b=2  ", RequestOutcome::Succeeded},
+      {"1@@", "1@@  ", RequestOutcome::Succeeded},
+      {"1/0", "1/0 ", RequestOutcome::Failed},
+      {"@@a=1", "@@a=1  ", RequestOutcome::Failed},
+      // One blank is left of the "=", so the box is not empty and the request fails again.
+      {"   ", " ", RequestOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Calculate(c.text), c.outcome);
+    const std::size_t at = model.LineCount() - 1;
+    const std::string line = model.Line(at);
+    const std::string result = model.ResultText();
+
+    model.Recall(static_cast<int>(at));
+    view.ExpectInStep();
+    EXPECT_EQ(view.drawnExpression, c.recalled);
+    EXPECT_EQ(view.drawnResult, "");
+
+    EXPECT_EQ(model.Calculate(), c.outcome);
+    view.ExpectInStep();
+    ASSERT_EQ(view.drawnLines.size(), at + 2);
+    EXPECT_EQ(view.drawnLines.back(), line);
+    EXPECT_EQ(view.drawnResult, result);
+  }
 }
 
 // A view that takes the failure's messages: they are the history line's part after "出错", in both
